After importing functions from another program, the notice spells out every imported name. A large import therefore gives a text too long to read in the few seconds it stays up. Name only the first eight and say how many more came in; imports of up to eight should read as they do today.

The final notice of the import is built by joining every entry of `elegidos` with ", " and passing the result to `avisar`. Nothing bounds that join, so the text grows with the number of functions in the imported file. A notice is displayed for 3.2 seconds (`DURACION_AVISO`), which is enough for a handful of names but not for dozens. A long text probably also overflows the space the window gives it, although that depends on the drawing code and still has to be checked.

I want to keep the names, because they tell the user what the functions are called now. Replacing them with a bare count would lose that information for small imports, where it is most useful. Cutting the finished string at a number of characters could split a name in the middle and would not say how many are left out. So I limit the number of names instead, and add the number of remaining ones at the end. The joining moves to a small helper next to the other local ones, with the limit as a named constant.

With "suma" and "resta", the notice is "Funciones importadas: suma, resta" both now and afterwards. With twenty functions named f1 to f20, today's text lists all twenty names. The new one reads "Funciones importadas: f1, f2, f3, f4, f5, f6, f7, f8 y 12 más". The separator still depends on whether the accumulated text is empty, as in the present loop, so even an empty first name gives the same result as before. A single very long name is still shown whole, because the limit counts names and not characters.

A test should pin the boundary: eight names appear in full with no suffix, while nine give the first eight followed by " y 1 más". It should also check that all nine functions end up in `programa.functions`, since only the wording is shortened. The order of the names stays the order of `elegidos`, and the notice is still not marked as an error.

@@ -41,6 +41,21 @@
   // ".respaldo" has its only dot at 0 and does not.
   const auto punto = nombre.rfind('.');
   return punto != std::string::npos && punto != 0;
+}
+
+// How many names a notice spells out; the ones after them are only counted.
+constexpr std::size_t MAX_NOMBRES_AVISO = 8;
+
+// The names joined with ", ". When there are more than MAX_NOMBRES_AVISO, the
+// first ones and the number of the others: "a, b, c, d, e, f, g, h y 3 más".
+std::string lista_para_aviso(const std::vector<std::string>& nombres) {
+  const std::size_t visibles = std::min(nombres.size(), MAX_NOMBRES_AVISO);
+  std::string lista;
+  for (std::size_t i = 0; i < visibles; ++i) lista += (lista.empty() ? "" : ", ") + nombres[i];
+  if (visibles < nombres.size()) {
+    lista += " y " + std::to_string(nombres.size() - visibles) + " más";
+  }
+  return lista;
 }
 
 // A function name made valid: every character that is not a letter or digit
@@ -257,9 +272,8 @@
   for (Funcion& f : nuevas) programa.functions.push_back(std::move(f));
   marcar_cambio();
 
-  std::string lista;
-  for (const std::string& n : elegidos) lista += (lista.empty() ? "" : ", ") + n;
-  avisar("Funciones importadas: " + lista, false);
+  // The notice is short-lived, so a large import is summed up in it.
+  avisar("Funciones importadas: " + lista_para_aviso(elegidos), false);
 }
 
 AccionPendiente accion_nuevo() {
